The camera agreement test sends its points through cameras that differ only in position, rotation and projection kind. Each of them keeps the default field of view, orthographic size and clip planes, on one 540 by 960 portrait screen. A conversion that mishandles another lens or a landscape screen could pass it unnoticed.

Please run the same agreement checks with wide and narrow lenses as well, on both a portrait and a landscape screen. Also check that the screen corners and the near and far planes land where the lens values say, and that rays start on the near plane.

The agreement test is the broadest check on the camera's conversions: it takes a point to the screen and back, through the GPU matrices and along a ray, and demands one answer. Its inputs are narrower than that suggests. The loop runs over `kPlacements`, and a `Placement` holds a name, a position, Euler angles and the `orthographic` flag. `Make` sets the transform and that flag and nothing else, so each camera in the loop keeps the default lens.

From `Camera` I know those defaults: a vertical `fieldOfView` of 60 degrees, an `orthographicSize` of 5, a near plane at 0.3 and a far plane at 1000. The screen is fixed too. The expected pixels are computed with the literals 540 and 960, so the test cannot run on another size without changing its own arithmetic.

This matters because the screen conversions and the projection matrix probably work out the view's extent along partly separate paths. If one of them read the aspect the wrong way round only for wide screens, or used a constant where it should read a lens field, this loop would not notice.

The first point shows the difference. With the default lens on the portrait screen, local point (0.5, 0.2, 6) sits in a view whose half height at depth 6 is about 3.46 and whose half width is about 1.95. That gives an x of about 0.257 in normalised device coordinates and a pixel x of about 339.3. It is the only lens and screen combination the present loop tries for that point in perspective.

With a 100 degree lens on a 1280 by 720 screen, the half height at depth 6 becomes about 7.15 and the half width about 12.71. The normalised x is then about 0.039 and the pixel x about 665.2. The present formula, multiplying by 540, would expect about 280.6 there, so the literals have to give way to the size of the screen in use.

I want the cross product of placements, lenses and screens, but two more levels of nesting around an already long body would make it hard to read. Instead a `Shot` bundles one of each, and `EveryShot` returns all the combinations as a flat vector. The agreement test keeps its single outer loop, and the other tests can walk the same list. Building cameras from the shot belongs in the fixture beside the existing `Make`, so I add an overload that takes a `Shot`, sets the resolution, reuses the three-argument version and then fills in the lens fields. `Shot` needs a forward declaration above the class, because the table types come after it.

The lens values need some care. The test demands that normalised z lies strictly between -1 and 1 for depths from 6 to 30, so each lens must hold that range between its planes. I choose 0.5 to 200 for the wide lens and 2 to 60 for the narrow one. At depth 6 the narrow perspective lens gives a z of about 0.379, where the default lens gives about 0.901, and at depth 30 it gives about 0.931. These are clearly different matrices, yet all of them satisfy the strict bounds.

I also keep the near planes at 0.3 or above. If the ray's direction is derived from its start point, a very small near plane would magnify rounding error over 30 units, and the tolerance of 1e-3 would then be testing float precision more than camera behaviour. Nothing in the existing tolerances has to be loosened for the chosen values.

Agreement alone has a blind spot: if every conversion misread the lens in the same way, they would still agree with each other. So I add a test that derives the view's edges from the lens itself. At depth 10 the half height of a perspective view is 10 times the tangent of half the angle, while an orthographic view uses its size directly. The half width is the half height times width over height. The bottom left pixel (0, 0) and the top right pixel (width, height) must then map to the matching corners, rotated and moved into the world.

For the wide perspective lens on the landscape screen, that means about 11.92 units up and 21.19 units to the right at depth 10. The default lens on the portrait screen gives about 5.77 and 3.25. The landscape case is the valuable one, because it pins that the angle is the vertical one even when the screen is wider than it is high. Using opposite corners also exposes an offset, which a single corner could hide behind a scale error.

The clip planes have the same gap. The present checks only say that the depths lie somewhere inside the range, which a matrix with the wrong near plane could satisfy. The projection is documented as OpenGL's, with depth from -1 to 1, so a point at `nearClipPlane` along the forward axis must give -1 and one at `farClipPlane` must give 1. A tolerance of 1e-3 leaves room for rounding, since near the close plane the depth changes quickly with distance.

`ScreenPointToRay` is documented to start from the near plane, but the agreement test only checks that the ray passes through the target, which holds for any start point on that line. I take a pixel away from the centre and measure its origin along the camera's forward axis. Away from the centre, a distance measured along the ray would differ from the plane's depth in perspective, so this distinguishes starting on the plane from starting a fixed length out. The same expectation holds for orthographic cameras.

Some supporting lines follow from this. The matrix product and the division by w are now needed in more than one test, so they move into `ToNdc`. `NameOf` puts placement, lens and screen size into the trace, because a failure in this many combinations is useless without knowing which one it was. I include `<cmath>`, `<string>`, `<vector>` and the glm trigonometry header for what the new code uses directly.

Three comments would become false and need new wording: the one saying that a single test changes the resolution, the one deriving 270 from 540, and the one speaking of the default planes. `SetUp` still restores 540 by 960 before each test, so tests with literal pixel numbers keep the size they rely on. Headless, `SetResolution` takes effect at once, so setting it just before creating the camera is enough. The cameras carry no tag and live in the fixture's own world, so the extra ones affect no other test.

@@ -1,7 +1,12 @@
 // Camera math without a window: screen points, rays, the matrices the GPU uses, and the
 // main-camera look-up.
 
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/trigonometric.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -15,10 +20,12 @@
 using engine::Camera;
 using engine::GameObject;
 
+struct Shot;  // a camera's placement, its lens and the screen; defined below
+
 class CameraTest : public testing_support::WorldFixture {
  protected:
   // The pixel numbers below rest on this size, such as the centre at 270, 480. It is set before
-  // each test because one of them changes it.
+  // each test because some of them change it.
   void SetUp() override { engine::Screen::SetResolution(540, 960, false); }
 
   // Adds a camera on a new object in the current world. It gets no MainCamera tag, so Camera::main
@@ -31,6 +38,9 @@
     camera.orthographic = orthographic;
     return camera;
   }
+
+  // Gives the screen the shot's size and adds the shot's camera with its lens.
+  Camera& Make(const Shot& shot);
 };
 
 void ExpectNear(const glm::vec3& a, const glm::vec3& b, float tolerance) {
@@ -45,6 +55,29 @@
   glm::vec3 euler;
   bool orthographic;
 };
+
+// The angle counts for perspective cameras only, the size for orthographic ones only.
+struct Lens {
+  const char* name;
+  float fieldOfView;
+  float orthographicSize;
+  float nearClipPlane;
+  float farClipPlane;
+};
+
+struct Shot {
+  Placement placement;
+  Lens lens;
+  glm::ivec2 screen;
+};
+
+const Lens kLenses[] = {
+    {"default lens", 60.0f, 5.0f, 0.3f, 1000.0f},
+    {"wide lens", 100.0f, 12.0f, 0.5f, 200.0f},
+    {"narrow lens", 40.0f, 3.5f, 2.0f, 60.0f},
+};
+
+const glm::ivec2 kScreens[] = {{540, 960}, {1280, 720}};  // portrait and landscape
 
 const Placement kPlacements[] = {
     {"perspective along +z", {0, 0, 0}, {0, 0, 0}, false},
@@ -54,13 +87,45 @@
     {"orthographic, turned", {2, 1, 3}, {10.0f, -70.0f, 5.0f}, true},
 };
 
+Camera& CameraTest::Make(const Shot& shot) {
+  engine::Screen::SetResolution(shot.screen.x, shot.screen.y, false);
+  Camera& camera = Make(shot.placement.position, shot.placement.euler, shot.placement.orthographic);
+  camera.fieldOfView = shot.lens.fieldOfView;
+  camera.orthographicSize = shot.lens.orthographicSize;
+  camera.nearClipPlane = shot.lens.nearClipPlane;
+  camera.farClipPlane = shot.lens.farClipPlane;
+  return camera;
+}
+
+// Every placement with every lens on every screen.
+std::vector<Shot> EveryShot() {
+  std::vector<Shot> shots;
+  for (const glm::ivec2& screen : kScreens) {
+    for (const Lens& lens : kLenses) {
+      for (const Placement& placement : kPlacements) shots.push_back({placement, lens, screen});
+    }
+  }
+  return shots;
+}
+
+std::string NameOf(const Shot& shot) {
+  return std::string(shot.placement.name) + ", " + shot.lens.name + ", " + std::to_string(shot.screen.x) + "x" +
+         std::to_string(shot.screen.y);
+}
+
+// Where the GPU's matrices put a world point: -1..1 on each axis inside the view.
+glm::vec3 ToNdc(const Camera& camera, const glm::vec3& world) {
+  const glm::vec4 clip = camera.projectionMatrix() * camera.worldToCameraMatrix() * glm::vec4(world, 1.0f);
+  return glm::vec3(clip) / clip.w;
+}
+
 // Sends points through each conversion the camera offers and demands one answer: to the screen and
 // back, through the GPU matrices, and along the ray of the pixel.
 TEST_F(CameraTest, ScreenPointsRaysAndGpuMatricesAgree) {
   const glm::vec3 points[] = {{0.5f, 0.2f, 6.0f}, {-2.0f, 3.0f, 10.0f}, {4.0f, -1.0f, 30.0f}};
-  for (const Placement& p : kPlacements) {
-    SCOPED_TRACE(p.name);
-    Camera& camera = Make(p.position, p.euler, p.orthographic);
+  for (const Shot& shot : EveryShot()) {
+    SCOPED_TRACE(NameOf(shot));
+    Camera& camera = Make(shot);
     const engine::Transform& t = camera.transform();
     for (const glm::vec3& local : points) {
       // The point is given in the camera's own axes, then turned and moved into the world, so
@@ -72,13 +137,12 @@
       ExpectNear(camera.ScreenToWorldPoint(screen), world, 1e-3f);
 
       // The GPU's matrices put the point on the same pixel.
-      const glm::vec4 clip = camera.projectionMatrix() * camera.worldToCameraMatrix() * glm::vec4(world, 1.0f);
-      const glm::vec3 ndc = glm::vec3(clip) / clip.w;
-      // Maps -1..1 to the screen's pixels: x = 0 gives 0.5 * 540 = 270, the middle column.
-      EXPECT_NEAR((ndc.x * 0.5f + 0.5f) * 540.0f, screen.x, 0.05f);
-      EXPECT_NEAR((ndc.y * 0.5f + 0.5f) * 960.0f, screen.y, 0.05f);
+      const glm::vec3 ndc = ToNdc(camera, world);
+      // Maps -1..1 to the screen's pixels: x = 0 gives half the width, the middle column.
+      EXPECT_NEAR((ndc.x * 0.5f + 0.5f) * static_cast<float>(shot.screen.x), screen.x, 0.05f);
+      EXPECT_NEAR((ndc.y * 0.5f + 0.5f) * static_cast<float>(shot.screen.y), screen.y, 0.05f);
       // Strictly inside -1..1 means between the near and far planes, so the depths 6 to 30 must
-      // fit the camera's default planes.
+      // fit the planes of every lens in the table.
       EXPECT_GT(ndc.z, -1.0f);
       EXPECT_LT(ndc.z, 1.0f);
 
@@ -91,8 +155,44 @@
       ExpectNear(ray.GetPoint(along), world, 1e-3f);
       // Orthographic rays all run parallel to the view; perspective rays spread out, so they are
       // not compared with it.
-      if (p.orthographic) ExpectNear(ray.direction, t.forward(), 1e-5f);
+      if (shot.placement.orthographic) ExpectNear(ray.direction, t.forward(), 1e-5f);
     }
+  }
+}
+
+// Conversions that all misread the lens in the same way would still agree with each other, so the
+// edges of the view are worked out here from the lens values themselves.
+TEST_F(CameraTest, ScreenCornersAreTheCornersOfTheLensView) {
+  constexpr float kDepth = 10.0f;
+  for (const Shot& shot : EveryShot()) {
+    SCOPED_TRACE(NameOf(shot));
+    Camera& camera = Make(shot);
+    const engine::Transform& t = camera.transform();
+    const glm::vec2 size(shot.screen);
+    // The angle is the vertical one on a landscape screen too; the width follows from the aspect.
+    const float halfHeight = shot.placement.orthographic
+                                 ? shot.lens.orthographicSize
+                                 : kDepth * std::tan(glm::radians(shot.lens.fieldOfView * 0.5f));
+    const float halfWidth = halfHeight * size.x / size.y;
+    ExpectNear(camera.ScreenToWorldPoint({0.0f, 0.0f, kDepth}),
+               t.position() + t.rotation() * glm::vec3(-halfWidth, -halfHeight, kDepth), 1e-3f);
+    ExpectNear(camera.ScreenToWorldPoint({size.x, size.y, kDepth}),
+               t.position() + t.rotation() * glm::vec3(halfWidth, halfHeight, kDepth), 1e-3f);
+  }
+}
+
+TEST_F(CameraTest, ClipPlanesEndTheDepthRangeAndRaysStartOnTheNearOne) {
+  for (const Shot& shot : EveryShot()) {
+    SCOPED_TRACE(NameOf(shot));
+    Camera& camera = Make(shot);
+    const engine::Transform& t = camera.transform();
+    EXPECT_NEAR(ToNdc(camera, t.position() + t.forward() * shot.lens.nearClipPlane).z, -1.0f, 1e-3f);
+    EXPECT_NEAR(ToNdc(camera, t.position() + t.forward() * shot.lens.farClipPlane).z, 1.0f, 1e-3f);
+
+    // A pixel off the centre, where the plane's depth and the length along the ray differ in
+    // perspective: the depth is the one that counts.
+    const engine::Ray ray = camera.ScreenPointToRay(glm::vec2(shot.screen) * glm::vec2(0.25f, 0.8f));
+    EXPECT_NEAR(glm::dot(ray.origin - t.position(), t.forward()), shot.lens.nearClipPlane, 1e-3f);
   }
 }
 
